When the chosen part of a grid has more nodes than the budget, the dialog says that it will be shown thinned, but offers no help in getting under the limit. The user has to shrink the rectangle by trial and error until the sentence changes.

Please add a "Fit budget" button that replaces such a part with one around the same middle that just fits the budget, in the proportions of the whole grid. The map, the coordinate fields and the sentence should follow. The button should be available only while the chosen part would be shown thinned.

The dialog already knows when a part is too large. In `verdict`, the part is compared with the size that `thinned(m_budget)` returns, and if the two differ, the user reads that the part has more nodes than the budget and to what size it is thinned. That is where the help ends. Somebody who wants every node of a region has to drag or type smaller rectangles and read the sentence again after each attempt.

The layout can already answer the question. `GridLayout::around` takes a point and a budget and returns the part with the proportions of the grid that just fits the budget, with the point in its middle as far as the edges allow. According to its class comment, the dialog starts from such a part, so a button that calls `around` with the middle of the current choice gives the user the same kind of part, but in the place they have picked. The middle comes from `m_layout.rangeOf(m_part)`, which is in coordinates, as `around` expects.

I considered shrinking the rectangle while keeping its own proportions. That would need new arithmetic for rounding, for the 2 x 2 minimum and for very narrow strips, all of which belongs in the layout and not in a dialog. The cost of using `around` is that a long strip turns into a part shaped like the whole grid, which can reach beyond the strip on its short side. The tooltip therefore says that the proportions are those of the whole grid.

As an example, take a part of 1000 x 800 nodes and a budget of 200000. The part has 800000 nodes, and 2 is the smallest divisor that makes it fit, so today the sentence reports the part as thinned to 500 x 400 and the user is left to experiment. With the button, and a grid twice as wide as it is high, one click gives a part of roughly 632 x 316 nodes around the same middle, and the sentence says that it is shown in full. The exact counts depend on how `around` rounds. A part of 300 x 200 nodes has only 60000, so it gets the same sentence as now and the button stays disabled.

The button and the sentence must agree about what counts as thinned, so I want a single test for both. A small helper, `isThinned`, compares the part with its thinned size and also requires `isSurface()`. That second condition matters for a part such as 1 x 344: `thinned` never returns less than 2 x 2, so the sizes could differ although the real problem is too few nodes. In `verdict`, the check for a surface still comes first, so the wording stays the same in all three cases.

The click has to do what a drag on the map does: set `m_part`, refill the fields and call `showPart`. A lambda in the constructor is enough for that. `showPart` is also the right place to enable the button, because the function already does so for `m_open`. I do not want to change the class declaration for one button, so `showPart` finds it by its object name, which is kept in one constant. This works only if the button is inside the dialog before the first `showPart`, and it is, because the button box joins the layout before that call.

In the button box, the new button gets the action role, so clicking it neither accepts nor closes the dialog. Open and Cancel keep their roles. A successful click leaves a part that fits, so the button disables itself; where the keyboard focus goes then is left to Qt and is worth a quick try by hand. The new texts go through `tr`, so any translation files probably need entries for them.

A test should choose a part over the budget, check that the button is enabled, click it and expect a sentence with "in full", a disabled button and a `range()` whose middle is within about a node of the earlier one. It should choose a place away from the edges, since `around` shifts the part there. A second case should use a part one node wide and expect the button to be disabled.

@@ -4,7 +4,9 @@
  * against the budget. Typing in the fields goes through takeFields and dragging on the map goes
  * through takeMap. Both turn their input into nodes of the layout and then call showPart, and
  * takeMap also refills the fields. The Open button is enabled only while the part has at least 2 x
- * 2 nodes.
+ * 2 nodes. The Fit budget button puts a part that just fits the budget in place of one that would
+ * be shown thinned, around the same middle, and refills the fields like takeMap. It is enabled only
+ * while the part would be shown thinned.
  */
 #include "partdialog.h"
 
@@ -42,6 +44,17 @@
 {
     // The count is cut to a whole number and shown with the locale's digit grouping.
     return QLocale().toString(qlonglong(value));
+}
+
+// The object name by which showPart finds the button that the constructor makes.
+constexpr char fitButtonName[] = "fitBudget";
+
+/// Whether a part makes a surface, but has too many nodes to be shown in full.
+bool isThinned(const GridPart& part, double budget)
+{
+    // thinned() gives the size that is shown; when it equals the part, nothing is thinned.
+    const GridSize shown = part.thinned(budget);
+    return part.isSurface() && (shown.columns != part.columns || shown.rows != part.rows);
 }
 
 } // namespace
@@ -77,6 +90,18 @@
     // m_open must be set before showPart, which enables or disables it.
     m_open = buttons->button(QDialogButtonBox::Ok);
     m_open->setText(tr("&Open part"));
+    // The action role leaves the dialog open. Like m_open, the button must exist before showPart.
+    auto* fit = buttons->addButton(tr("&Fit budget"), QDialogButtonBox::ActionRole);
+    fit->setObjectName(fitButtonName);
+    fit->setToolTip(tr("Choose a part around the same middle that just fits the budget, "
+                       "with the proportions of the whole grid"));
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const GridRange chosen = m_layout.rangeOf(m_part);
+        m_part = m_layout.around(0.5 * (chosen.xMin + chosen.xMax), 0.5 * (chosen.yMin + chosen.yMax),
+                                 m_budget);
+        fillFields();
+        showPart();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -171,10 +196,10 @@
     const QString size = tr("%1 x %2 nodes").arg(number(m_part.columns), number(m_part.rows));
     if (!m_part.isSurface())
         return tr("%1: too few for a surface, which needs 2 x 2. Choose a larger part.").arg(size);
-    // thinned() gives the size that is shown; when it equals the part, nothing is thinned.
+    // The same test enables the Fit budget button, so the sentence and the button always agree.
+    if (!isThinned(m_part, m_budget))
+        return tr("%1, in full: within the budget of %2 nodes.").arg(size, number(m_budget));
     const GridSize shown = m_part.thinned(m_budget);
-    if (shown.columns == m_part.columns && shown.rows == m_part.rows)
-        return tr("%1, in full: within the budget of %2 nodes.").arg(size, number(m_budget));
     return tr("%1: more than the budget of %2 nodes. Shown thinned to %3 x %4.")
         .arg(size, number(m_budget), number(shown.columns), number(shown.rows));
 }
@@ -185,4 +210,6 @@
     m_map->setPart(m_layout.fractionsOf(m_part));
     m_verdict->setText(verdict());
     m_open->setEnabled(m_part.isSurface());
-}
+    // The button box is in the dialog before the first call, so the button is always found.
+    findChild<QPushButton*>(fitButtonName)->setEnabled(isThinned(m_part, m_budget));
+}
